The test of the alert about another user's settings leaves gaps. Its once-a-run check looks while the first alert is still open, so a repeated alert waiting behind it would go unnoticed. No case covers a settings file and a keys file that both belong to another user in this user's own folder, a sheet open on a second window, or settings that are this user's own, where no alert may appear. A failed assertion also leaves the fake presenter and the opened settings in place for later tests. Please cover these cases and make the cleanup dependable.

The loop in TellsOnceAfterTheOpenSheetWhatIsRefusedAndWhatIsLost does its whole setup inline: a temporary home, two environment variables, a settings file, a keys file, and then a change of owner that depends on the Theirs value. It covers file, folder and configHome. Those three cases pin the wording well, but they are weaker about when the alert appears and when it must not.

The weakest point is the check that the alert comes once a run. After the first alert is shown, the test calls SettingsOfAnotherUser::tellOnce() again and expects presented.size() to be 1. At that moment the first alert has not been answered, and RecordingAlertPresenter treats an unanswered alert as the panel attached to its window. Since tellOnce is meant to wait for the sheet on the first window, a second alert would be queued, not recorded.

Take the file case with a tellOnce that wrongly forgets it has already spoken. Under the present lines the second call queues another alert behind the open one, presented.size() stays 1, and the test passes. If the test ends the first alert before it counts again, the queued alert is shown, presented.size() becomes 2, and the expectation fails as it should. With a correct tellOnce the count is 1 both before and after.

I therefore keep the existing check and go on from there: end the alert on first, call tellOnce once more, and expect the count to be 1 still. That catches both a queued repeat and a repeat that only comes after an answer. I end the alert with endSheet and AlertResponse::stop, not by pressing a button, because stop matches no button. The check then does not depend on which buttons the alert has or on what their handler does.

The second gap is the keys file. In the file case only the settings file changes owner, so the expected text has no sentence about keys. In the folder case the keys file and its folder both change owner. Between them lies a folder that is this user's own and holds a settings file and a keys file that are both another user's. VelmoraKeys documents that it does not read another user's file, and the alert is documented to mention the keys file when it cannot be read either, so the expectation follows from the interfaces.

For that new case I expect the settings message naming the file, then the lostKeys sentence with the keys path, then the command that gives the folder back. This is the order the folder case already uses. Since it differs from the file case only by one more chown and one more sentence, I let the two share a branch and build expected step by step. A separate branch would repeat the message and the command. The comment above the test says the keys file is mentioned when it is in their folder, which becomes too narrow, so it has to change as well.

The third gap concerns windows. RecordingAlertPresenter starts with a single window, so the test cannot tell a program that waits for the first window's sheet from one that waits until no window has a sheet. I add a second window to windowList and attach a sheet to it that never ends. Once the sheet on first ends, the alert must appear, and the existing check that last().window equals first now has a real alternative to rule out. Doing this inside the loop costs three lines and applies to every case, so it needs no test of its own.

The fourth gap is the ordinary run. The loop only ever sets up refused settings, so a tellOnce that always spoke would only be caught if its text came out wrong. A short test with this user's own files should find presented empty after tellOnce. It also checks that anotherUsersPath() holds nothing and that UserPreferences.loggedIn still reads true after a reopen. Without those two checks, silence could come from a broken setup just as well as from usable settings. Nothing in this test changes an owner, so unlike the loop it does not need root.

That test needs the same home, settings and keys as the loop, which is why I move the setup into one struct, OwnSettings. Its constructor does what the loop body does today, in the same order, and it exposes home, file and keys. A static start() reopens the standard defaults, resets the told state and installs the presenter. I considered a gtest fixture, but the loop needs a fresh home for each Theirs value, and a fixture object lives for a whole test. A local object fits both uses.

The struct also solves the cleanup. Today the calls that uninstall the presenter and the sheet host and reset the standard defaults stand at the end of the loop body. An ASSERT_EQ that fails returns from the test before it reaches them. If the presented.size() assertion fails, for example, the fake stays installed and UserDefaults::standard() stays open on a file whose temporary folder is already gone. A destructor runs on that path too.

Destruction order matters here. The destructor body runs before the members are destroyed, so the standard defaults are reset while HOME and XDG_CONFIG_HOME still point into the temporary home. Then the variables get their old values back, and the folder is removed last because home is declared first. The next call to standard() therefore opens the file that the restored environment names. The presenter variable is declared after the settings object and is released earlier, which is harmless because the installed pointers keep the presenter alive until the destructor clears them.

I leave the existing texts and expectations as they are, including the check that chown appears in every case except configHome, which the new case meets because it carries the command. I do not add a case where HOME itself belongs to another user. Paths then looks at the user database's home, and a test should stay away from that folder. What remains pinned is the alert's text, its window, the moment it appears, the single showing in a run, and its absence when nothing is refused.

@@ -23,6 +23,39 @@
     return ::getpwuid(::geteuid())->pw_name;
 }
 
+// A home of its own with settings and a keys file of this user's in it. However a test ends, the
+// installed presenter and the settings opened there go with it.
+struct OwnSettings {
+    const testsupport::TempDir home;
+    const testsupport::ScopedEnvironmentVariable ownHome{"HOME", home / "home"};
+    const testsupport::ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", home / "config"};
+    std::filesystem::path file;
+    std::filesystem::path keys;
+
+    OwnSettings() {
+        VelmoraKeys::setKeysFile({});
+        platform::UserDefaults::resetStandardForTesting();
+        file = platform::UserDefaults::standard().file();
+        platform::UserDefaults::standard().set("UserPreferences.loggedIn", true);
+        platform::UserDefaults::resetStandardForTesting();
+        keys = VelmoraKeys::keysFile();
+        std::ofstream(keys) << R"({"zephSecretKeyMac":"zeph"})";
+        ::chmod(keys.c_str(), 0600);
+    }
+    ~OwnSettings() {
+        AlertPresenter::install(nullptr);
+        SheetHost::install(nullptr);
+        platform::UserDefaults::resetStandardForTesting();
+    }
+
+    // Begins a run on what the home holds now.
+    static std::shared_ptr<RecordingAlertPresenter> start() {
+        platform::UserDefaults::resetStandardForTesting();
+        SettingsOfAnotherUser::resetForTesting();
+        return RecordingAlertPresenter::installForTesting();
+    }
+};
+
 TEST(SettingsOfAnotherUser, TheCommandQuotesWhatTheShellWouldSplitOrExpand) {
     const struct {
         const char* folder;
@@ -38,26 +71,21 @@
 }
 
 // The settings file, its folder, or the folder XDG_CONFIG_HOME names belongs to another user: the
-// alert names it and what is lost (the keys file too, when it is in their folder), after the sheet
-// already open on the first window, and once a run. Only a file or folder in this user's own gets
+// alert names it and what is lost (the keys file too, when it is theirs or not in the folder used
+// instead), after the sheet already open on the first window (one on another window holds nothing
+// back), and once a run. Only a file or folder in this user's own gets
 // the command that gives it back; another user's XDG_CONFIG_HOME is theirs to keep.
 TEST(SettingsOfAnotherUser, TellsOnceAfterTheOpenSheetWhatIsRefusedAndWhatIsLost) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to another user needs root";
-    enum class Theirs { file, folder, configHome };
-    for (const Theirs theirs : {Theirs::file, Theirs::folder, Theirs::configHome}) {
+    enum class Theirs { file, fileAndKeys, folder, configHome };
+    for (const Theirs theirs :
+         {Theirs::file, Theirs::fileAndKeys, Theirs::folder, Theirs::configHome}) {
         SCOPED_TRACE(static_cast<int>(theirs));
-        const testsupport::TempDir home;
-        const testsupport::ScopedEnvironmentVariable ownHome("HOME", home / "home");
-        const testsupport::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", home / "config");
-        VelmoraKeys::setKeysFile({});
-        platform::UserDefaults::resetStandardForTesting();
-        const auto file = platform::UserDefaults::standard().file();
-        platform::UserDefaults::standard().set("UserPreferences.loggedIn", true);
-        platform::UserDefaults::resetStandardForTesting();
-        const auto keys = VelmoraKeys::keysFile();
-        std::ofstream(keys) << R"({"zephSecretKeyMac":"zeph"})";
-        ::chmod(keys.c_str(), 0600);
+        const OwnSettings settings;
+        const auto& home = settings.home;
+        const auto& file = settings.file;
+        const auto& keys = settings.keys;
         std::string expected;
         const auto lostKeys = [](const std::filesystem::path& keysFile) {
             return "\n\n" + Localization::localizedFormat("settings.another.user.no.keys %@",
@@ -67,11 +95,15 @@
             "\n\n" + Localization::localizedFormat(
                          "settings.another.user.give.back %@",
                          {SettingsOfAnotherUser::giveBackCommand(file.parent_path())});
-        if (theirs == Theirs::file) {
+        if (theirs == Theirs::file || theirs == Theirs::fileAndKeys) {
             ASSERT_EQ(::chown(file.c_str(), 54321, 54321), 0);
             expected =
-                Localization::localizedFormat("settings.another.user.message %@", {file.string()}) +
-                giveBack;
+                Localization::localizedFormat("settings.another.user.message %@", {file.string()});
+            if (theirs == Theirs::fileAndKeys) {
+                ASSERT_EQ(::chown(keys.c_str(), 54321, 54321), 0);
+                expected += lostKeys(keys);
+            }
+            expected += giveBack;
         } else if (theirs == Theirs::folder) {
             // Their folder holds their keys file, as a run with sudo -E leaves them.
             std::filesystem::remove(file);
@@ -88,11 +120,12 @@
                            {"XDG_CONFIG_HOME", (home / "config").string(), own.string()}) +
                        lostKeys(own / "VelmoraKeys.json");
         }
-        platform::UserDefaults::resetStandardForTesting();
-        SettingsOfAnotherUser::resetForTesting();
-        const auto presenter = RecordingAlertPresenter::installForTesting();
+        const auto presenter = OwnSettings::start();
         const WindowId first = presenter->windowList.front();
         presenter->attachWindowSheet(first, {});
+        const WindowId second{first.value + 1};
+        presenter->windowList.push_back(second);
+        presenter->attachWindowSheet(second, {}); // never ended
 
         SettingsOfAnotherUser::tellOnce();
         EXPECT_TRUE(presenter->presented.empty()) << "not over the open sheet";
@@ -107,13 +140,23 @@
 
         SettingsOfAnotherUser::tellOnce();
         EXPECT_EQ(presenter->presented.size(), 1u);
+        // A second alert would have waited for the first one to end.
+        presenter->endSheet(first, AlertResponse::stop);
+        SettingsOfAnotherUser::tellOnce();
+        EXPECT_EQ(presenter->presented.size(), 1u) << "once a run, also after the answer";
         if (theirs == Theirs::folder) {
             EXPECT_FALSE(std::filesystem::exists(file)) << "nothing made there";
         }
-        AlertPresenter::install(nullptr);
-        SheetHost::install(nullptr);
-        platform::UserDefaults::resetStandardForTesting();
     }
 }
 
+TEST(SettingsOfAnotherUser, SaysNothingWhenTheSettingsAreThisUsersOwn) {
+    const OwnSettings settings;
+    const auto presenter = OwnSettings::start();
+    SettingsOfAnotherUser::tellOnce();
+    EXPECT_TRUE(presenter->presented.empty());
+    EXPECT_FALSE(platform::UserDefaults::standard().anotherUsersPath().has_value());
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("UserPreferences.loggedIn"));
+}
+
 } // namespace
